The endpoint tests repeat the same set-up by hand. Several of them write out making a listening endpoint, connecting a client to it, accepting the connection and passing four bytes across, so what a test is really about gets lost among these steps. Please state this set-up once and have those tests share it, keeping the checks they make today. The both-families test also checks only the number of bytes the accepting side receives, not the bytes themselves. It should compare the text in that direction too, as it already does for the answer.

The tests I am looking at share a preamble. Each makes an endpoint with Make, calls Listen on it with the same Error, and usually asserts that the Error is clean. Five of them then make a client endpoint for the server's port, connect it into a unique_ptr named out, and accept on the server into another named in. Two of those five also send "ping" and read it back through a four-byte buffer. None of this is the subject of the individual test, except perhaps in the one that covers both families.

The cost is mostly in reading. In the test about the break callback of a connect, the second half exists to show that goOn is never asked and that the resulting socket works. Those two facts sit among a dozen lines of endpoint and transport construction. The trace test has the same problem: its point is the trace text, yet it begins with two endpoints, two transports and two assertions.

The copies have also drifted in one way that matters. In the both-families test, in receives four bytes into buf and only the count is checked. Then out receives the answer into the same buf, and only that is compared, with "pong". So the content of the first direction is overwritten without ever being looked at, whereas the break-callback test does compare "ping".

I want three small helpers beside Make in the anonymous namespace. MakeListening makes an endpoint and calls Listen on it. ConnectAndAccept makes the client, connects it and accepts on the server. ExpectCarries sends a text through one transport and expects the other to receive exactly that text. Each corresponds to one step that is now spelled out, so a test can use the first without the others.

A gtest fixture with a server and an Error as members would be the other obvious choice. I decide against it because two of these tests loop over a table and need a fresh server and a fresh Error in each row, and because the listening address differs between rows. Free functions that take the address and the Error fit both the loops and the straight-line tests, and Make already has that shape.

The helpers should not assert that the set-up worked. An ASSERT only returns from the function it stands in, so one inside a helper would not stop the calling test, and gtest allows it only in functions returning void. The IPv6-only row also needs a connect that fails. So the set-up helpers leave their failures in the Error, and the tests keep ASSERT_TRUE on each end with the formatted error where they print it today.

ConnectAndAccept must not call Accept when Connect returns null. With a null callback, Accept waits for a connection, and after a failed connect none would come, so the test would hang instead of failing. Today the ASSERT on out, or the if around the accept, prevents that. In the helper a single condition on out does the same job, and in simply stays null.

The two rows of the dual-stack test show this. For "tcp64:[::]:0" the connect to 127.0.0.1 succeeds, v6only is 0, and both sides of the EXPECT_EQ are true; then in is asserted and its peer text is compared with 127.0.0.1 and out's local port. For "tcp6:[::]:0" the connect fails, out is null, both sides are false, and the block that looks at in is skipped. The results are the same now and afterwards; only the place where Accept is called moves.

Lifetimes need care, because the client endpoint is now made inside a function. Today client is declared before out, and out before in, so in is destroyed first and client last. NetEndPoint says that a transport carries a copy of the parsed address, so dropping the client early would probably be harmless, but the endpoint's lifetime also covers a start of the socket library. I would rather not make the tests depend on that. The helper therefore returns a struct whose members are client, out and in, in that order, which gives the same order of destruction.

The break-callback test closes out explicitly, so that the reader closes last. That stays as a reset of the out member, with its comment. The counting callback is declared before the connection in that test, so it outlives both transports. ConnectAndAccept takes the callback as a parameter and passes it to Connect, while the other tests pass null, which is what the one-argument Connect does for them now.

There is one ordering detail in the same test. Its Error still holds the interrupted connect when the second half begins, and today it is cleared between Make and Listen. With MakeListening the clear has to come before both calls. That is slightly stricter: a failure while the endpoint is constructed would now reach the following ASSERT_FALSE, where today the clear would discard it. The other tests that check the Error already do so after both calls, so nothing new is expected of the program.

For ExpectCarries, take the row that listens on "127.0.0.1:0". Today, if in received the four bytes "pxng", the count would be 4 and the test would still pass, because buf is then filled with the answer. With the helper the received text is compared with "ping", so that fault is reported. If only "pi" arrived, the count check would fail as it does now, and the comparison would fail as well, since the rest of the string is still NUL bytes. A correct transport passes both.

The accept-callback test, the closed-listener test and the bind test use only MakeListening. In the first of these the accept with its own callback is the thing under test, so it belongs in the test body and not behind a helper that accepts with null. The closed-listener test still calls Unlisten straight after listening, and the bind test still asserts that the Error is clean before it asks for the port.

Since this is test code, its own checks are the verification. Apart from the added comparison of "ping", the expectations about address families, accepted flags, peer texts, call counts and trace lines keep their values. I give the flags for the as-written peer address a local name, because the longer member access would otherwise push that line past the width the surrounding code keeps to. No new include is needed: KeepAlive comes with the transport header, and the rest is std::string and std::unique_ptr.

@@ -30,6 +30,42 @@
 
 std::unique_ptr<NetEndPoint> Make(const std::string& address, Error* e) {
   return std::unique_ptr<NetEndPoint>(NetEndPoint::Create(StrPtr(address.c_str()), e));
+}
+
+// An endpoint that listens on address; what failed in making it or in listening is left in e.
+std::unique_ptr<NetEndPoint> MakeListening(const std::string& address, Error* e) {
+  auto server = Make(address, e);
+  server->Listen(e);
+  return server;
+}
+
+// One connection with both its ends. The order of the members closes in first and lets the client
+// endpoint outlive both transports.
+struct ConnectedEnds {
+  std::unique_ptr<NetEndPoint> client;
+  std::unique_ptr<NetTransport> out;  // the connecting end
+  std::unique_ptr<NetTransport> in;   // the accepted end
+};
+
+// Connects to target, where server listens, and accepts the connection. The connect is given
+// breakCallback (null: none). A step that failed leaves its end null and the reason in e; without
+// a connection nothing is accepted, since that would wait for ever.
+ConnectedEnds ConnectAndAccept(NetEndPoint* server, const std::string& target,
+                               KeepAlive* breakCallback, Error* e) {
+  ConnectedEnds conn;
+  conn.client = Make(target, e);
+  conn.out.reset(conn.client->Connect(breakCallback, e));
+  if (conn.out) conn.in.reset(server->Accept(nullptr, e));
+  return conn;
+}
+
+// Sends text through one end and expects the other to receive exactly that.
+void ExpectCarries(NetTransport* from, NetTransport* to, const std::string& text, Error* e) {
+  const int n = static_cast<int>(text.size());
+  std::string got(text.size(), '\0');
+  from->Send(text.data(), n, e);
+  EXPECT_EQ(n, to->Receive(got.data(), n, e));
+  EXPECT_EQ(text, got);
 }
 
 // The port a listening endpoint got, from its own address text.
@@ -86,8 +122,7 @@
     SCOPED_TRACE(k.listen);
     if (k.ipv6 && !CanBindIPv6Loopback()) continue;
     Error e;
-    auto server = Make(k.listen, &e);
-    server->Listen(&e);
+    auto server = MakeListening(k.listen, &e);
     ASSERT_FALSE(e.Test()) << e.FmtText().Text();
     EXPECT_TRUE(server->IsListening());
     EXPECT_GE(server->SocketDescriptor(), 0);
@@ -96,27 +131,20 @@
               server->AddressText(NetTransport::kAddrWithPort)->Text());
 
     const std::string target = std::string(k.connectHost) + ":" + port;
-    auto client = Make(target, &e);
-    std::unique_ptr<NetTransport> out(client->Connect(&e));
-    ASSERT_TRUE(out) << e.FmtText().Text();
-    std::unique_ptr<NetTransport> in(server->Accept(nullptr, &e));
-    ASSERT_TRUE(in) << e.FmtText().Text();
-    EXPECT_FALSE(out->IsAccepted());
-    EXPECT_TRUE(in->IsAccepted());
-    EXPECT_EQ(k.ipv6, out->IsIPv6());
-    EXPECT_EQ(k.ipv6, in->IsIPv6());
+    auto conn = ConnectAndAccept(server.get(), target, nullptr, &e);
+    ASSERT_TRUE(conn.out) << e.FmtText().Text();
+    ASSERT_TRUE(conn.in) << e.FmtText().Text();
+    EXPECT_FALSE(conn.out->IsAccepted());
+    EXPECT_TRUE(conn.in->IsAccepted());
+    EXPECT_EQ(k.ipv6, conn.out->IsIPv6());
+    EXPECT_EQ(k.ipv6, conn.in->IsIPv6());
     // The transport carries the address it was made from.
     std::string hostPort = target.substr(target.find("tcp6:") == 0 ? 5 : 0);
-    EXPECT_EQ(
-        hostPort,
-        out->PeerAddressText(NetTransport::kAddrAsWritten | NetTransport::kAddrWithPort)->Text());
-
-    out->Send("ping", 4, &e);
-    char buf[4];
-    EXPECT_EQ(4, in->Receive(buf, 4, &e));
-    in->Send("pong", 4, &e);
-    EXPECT_EQ(4, out->Receive(buf, 4, &e));
-    EXPECT_EQ("pong", std::string(buf, 4));
+    constexpr int kAsWritten = NetTransport::kAddrAsWritten | NetTransport::kAddrWithPort;
+    EXPECT_EQ(hostPort, conn.out->PeerAddressText(kAsWritten)->Text());
+
+    ExpectCarries(conn.out.get(), conn.in.get(), "ping", &e);
+    ExpectCarries(conn.in.get(), conn.out.get(), "pong", &e);
     EXPECT_FALSE(e.Test()) << e.FmtText().Text();
 
     EXPECT_EQ(0, server->Unlisten());
@@ -135,22 +163,19 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.listen);
     Error e;
-    auto server = Make(k.listen, &e);
-    server->Listen(&e);
+    auto server = MakeListening(k.listen, &e);
     ASSERT_FALSE(e.Test()) << e.FmtText().Text();
     int v = -1;
     socklen_t len = sizeof v;
     getsockopt(server->SocketDescriptor(), IPPROTO_IPV6, IPV6_V6ONLY, &v, &len);
     EXPECT_EQ(k.v6only, v);
-    auto client = Make("127.0.0.1:" + PortOf(server.get()), &e);
-    std::unique_ptr<NetTransport> out(client->Connect(&e));
-    EXPECT_EQ(k.v6only == 0, out != nullptr) << e.FmtText().Text();
-    if (out) {
-      std::unique_ptr<NetTransport> in(server->Accept(nullptr, &e));
-      ASSERT_TRUE(in);
+    auto conn = ConnectAndAccept(server.get(), "127.0.0.1:" + PortOf(server.get()), nullptr, &e);
+    EXPECT_EQ(k.v6only == 0, conn.out != nullptr) << e.FmtText().Text();
+    if (conn.out) {
+      ASSERT_TRUE(conn.in);
       // An IPv4 peer on a dual-stack socket reads as plain IPv4.
-      EXPECT_EQ(std::string("127.0.0.1:") + std::to_string(out->LocalPort()),
-                in->PeerAddressText(NetTransport::kAddrWithPort)->Text());
+      EXPECT_EQ(std::string("127.0.0.1:") + std::to_string(conn.out->LocalPort()),
+                conn.in->PeerAddressText(NetTransport::kAddrWithPort)->Text());
     }
   }
 }
@@ -244,23 +269,17 @@
       e.FmtText().ToString());
 
   // A connect that is answered at once is never asked, and the socket it made works.
-  auto server = Make("127.0.0.1:0", &e);
   e.Clear();
-  server->Listen(&e);
+  auto server = MakeListening("127.0.0.1:0", &e);
   ASSERT_FALSE(e.Test()) << e.FmtText().Text();
-  auto toServer = Make("127.0.0.1:" + PortOf(server.get()), &e);
   net::testing::CountingKeepAlive goOn(1 << 30, 20);
-  std::unique_ptr<NetTransport> out(toServer->Connect(&goOn, &e));
-  ASSERT_TRUE(out) << e.FmtText().Text();
-  std::unique_ptr<NetTransport> in(server->Accept(nullptr, &e));
-  ASSERT_TRUE(in) << e.FmtText().Text();
-  out->Send("ping", 4, &e);
-  char buf[4];
-  EXPECT_EQ(4, in->Receive(buf, 4, &e));
-  EXPECT_EQ("ping", std::string(buf, 4));
+  auto conn = ConnectAndAccept(server.get(), "127.0.0.1:" + PortOf(server.get()), &goOn, &e);
+  ASSERT_TRUE(conn.out) << e.FmtText().Text();
+  ASSERT_TRUE(conn.in) << e.FmtText().Text();
+  ExpectCarries(conn.out.get(), conn.in.get(), "ping", &e);
   EXPECT_EQ(0, goOn.Calls());
   // The reader closes last, so its close finds the writer's end at once.
-  out.reset();
+  conn.out.reset();
 }
 
 TEST(NetTcpEndPointTest, UnknownHostCarriesTheLookupMessage) {
@@ -495,8 +514,7 @@
 
 TEST(NetTcpEndPointTest, AcceptAsksTheBreakCallbackWhileWaiting) {
   Error e;
-  auto server = Make("127.0.0.1:0", &e);
-  server->Listen(&e);
+  auto server = MakeListening("127.0.0.1:0", &e);
   ASSERT_FALSE(e.Test());
   net::testing::CountingKeepAlive stop(1, 500);
   EXPECT_EQ(nullptr, server->Accept(&stop, &e));
@@ -516,8 +534,7 @@
 
 TEST(NetTcpEndPointTest, AcceptOnAClosedListenerFails) {
   Error e;
-  auto server = Make("127.0.0.1:0", &e);
-  server->Listen(&e);
+  auto server = MakeListening("127.0.0.1:0", &e);
   server->Unlisten();
   EXPECT_EQ(nullptr, server->Accept(nullptr, &e));
   EXPECT_EQ("TCP connection accept failed.\naccept: socket: WSAEBADF, Bad file descriptor",
@@ -526,8 +543,7 @@
 
 TEST(NetTcpEndPointTest, CheckListenTellsWhetherTheAddressCanBeBound) {
   Error e;
-  auto server = Make("127.0.0.1:0", &e);
-  server->Listen(&e);
+  auto server = MakeListening("127.0.0.1:0", &e);
   ASSERT_FALSE(e.Test());
   const std::string port = PortOf(server.get());
 
@@ -648,17 +664,14 @@
 TEST(NetTcpEndPointTest, TracesMarkTheListeningSide) {
   net::testing::TraceRecorder trace(1);
   Error e;
-  auto server = Make("127.0.0.1:0", &e);
-  server->Listen(&e);
-  auto client = Make("127.0.0.1:" + PortOf(server.get()), &e);
-  std::unique_ptr<NetTransport> out(client->Connect(&e));
-  ASSERT_TRUE(out);
-  std::unique_ptr<NetTransport> in(server->Accept(nullptr, &e));
-  ASSERT_TRUE(in);
+  auto server = MakeListening("127.0.0.1:0", &e);
+  auto conn = ConnectAndAccept(server.get(), "127.0.0.1:" + PortOf(server.get()), nullptr, &e);
+  ASSERT_TRUE(conn.out);
+  ASSERT_TRUE(conn.in);
   const std::string listening = server->AddressText(NetTransport::kAddrWithPort)->Text();
   EXPECT_TRUE(trace.Has("-> NetTcpEndPoint " + listening + " listening\n")) << trace.Text();
-  EXPECT_TRUE(
-      trace.Has("<- NetTcpEndpoint connect on " + std::to_string(out->SocketDescriptor()) + "\n"))
+  EXPECT_TRUE(trace.Has("<- NetTcpEndpoint connect on " +
+                        std::to_string(conn.out->SocketDescriptor()) + "\n"))
       << trace.Text();
   EXPECT_TRUE(
       trace.Has("-> NetTcpEndpoint accept on " + std::to_string(server->SocketDescriptor()) + "\n"))
